When one of the window tests for marking a defect tube on the fly fails, the result often shows only bare numbers. The operator's message or box that would explain the failure is lost, except in one check on the report count. Two tests can also mislead: one reads cal entries that may not exist after an earlier step failed, and the refusal test can compare the first refusal's message number when the second refusal said nothing. Failures in these tests should show what the program said, and should stop where the following checks would have no meaning.

The fly-button tests depend on a panel that explains itself to the operator through the message area and through message boxes. `ADefectTubeWritesAnEmptyFileAndMovesOn` already collects both into a local string named `said`, but attaches it only to the check on `report.numEntry()`. The earlier `ASSERT_EQ(1, Dset[0]->cal.numEntry())` has no such text. If the shifted click is refused, that assertion fails first, the test ends there, and the reason for the refusal never reaches the output.

The same gap exists in the test about the cal's last file. `ASSERT_GE(boxes.count(), 1u)` reports a count of 0 and nothing else, and the search for `Delete it?` prints only string positions when it fails, not the text that was searched. The loop that forbids the question has the same weakness: it says that the text was found, but not in which box.

That test also uses indices without a guard. It takes `before` from `cal.numEntry()` and reads `cal[before - 1]` at once. The fixture's `acquire()` uses fatal assertions, but those return only from `acquire()` itself, so the test body goes on. If nothing was acquired, `before` is 0 and the present lines read `cal[-1]`. With `ASSERT_GE(before, 1)` in front, the test stops there. Likewise `cal[before]` is read after a non-fatal `EXPECT_EQ(before + 1, ...)`, so a missing entry is read anyway. Both of those comparisons become `ASSERT_EQ`.

The refusal test has a subtler fault. After the first click it expects 1135 as the last line's number, then it closes the cal, clicks again and expects 1133 from `lines.lines.back()`. Suppose the second click is silent. The last line is then still the one from the first refusal, and the failure claims that 1135 came where 1133 was wanted. That points at a wrong message when the real fault is a missing one. If I clear the recorded lines after `cal.close()` and assert that they are not empty after the click, the same situation ends at the emptiness check, with the text `no message and no box` if no box came either.

For the text itself I move the collecting loops into one static function, `Said`, at the top of the tests, because the alternative is to copy the two loops into three test bodies. It puts the number in front of each message-area line and the word `box` in front of each box. For a recorded line with number 1135 and some text T, the old loop would give only T, while the new one gives `message 1135: T`. The number matters because the refusal test compares exactly that value. I cast it to `int` before `std::to_string`, so the call does not depend on how the recorder declares the type. Google Test evaluates the streamed part only when a check fails, so passing runs do no extra work.

In the test about the last file I create the `MessageAreaLines` recorder after the acquisition, so that it holds only what the fly clicks say. It is cleared together with the boxes before the second click, otherwise a failure there would also show messages from the first click. The check that the acquired file still exists gets the file's name instead, since a path is more useful there than an operator message.

I keep every expected value as it is: the numbers 1135 and 1133, the `Delete it?` text and the entry counts. I considered new claims about the panel, such as the tube numbers after a refusal, but they concern behaviour rather than the clarity of failures, so they do not belong here.

The stricter checks should hold with the program as it stands. The new guards demand only what the following lines already need: an entry at the index being read, and a recorded line whose number can be compared. The one assumption to confirm is that `lines.lines` is an ordinary standard container with `clear()`, which is probably so because the tests already iterate over it and call `empty()` and `back()`.

@@ -8,6 +8,16 @@
 #include "panelfixture.h"
 
 static TestApplication app("Standard Test Panel Test");
+
+// What the program told the operator, for the text of a failed check: the
+// message area's lines with their numbers, then the message boxes.
+static std::string Said(MessageAreaLines const &lines, BoxRecorder const &boxes) {
+  std::string said;
+  for (auto const &l : lines.lines)
+    said += "message " + std::to_string(static_cast<int>(l.first)) + ": " + Narrow(l.second) + "\n";
+  for (RecordedBox const &b : boxes.all()) said += "box: " + Narrow(b.text) + "\n";
+  return said.empty() ? "no message and no box\n" : said;
+}
 
 TEST_F(TestPanelWindow, AcquiresTwoTubesAlongThePlan) {
   EXPECT_EQ(L" 70", Text(panel->calLabel()));
@@ -146,16 +156,13 @@
   EXPECT_EQ(0, Dset[0]->cal.numEntry());
   int entries = Dset[0]->report.numEntry();
   Click(panel->flyButton(0), 0, true);
-  ASSERT_EQ(1, Dset[0]->cal.numEntry());
+  ASSERT_EQ(1, Dset[0]->cal.numEntry()) << Said(lines, boxes);
   EXPECT_EQ(2, Dset[0]->cal[0].row);
   // The screen has a report: the tube's entry with the code.
-  std::string said;
-  for (auto const &l : lines.lines) said += Narrow(l.second) + "\n";
-  for (RecordedBox const &b : boxes.all()) said += Narrow(b.text) + "\n";
-  ASSERT_EQ(entries + 1, Dset[0]->report.numEntry()) << said << " cur_file " << Dset[0]->cur_file;
+  ASSERT_EQ(entries + 1, Dset[0]->report.numEntry()) << Said(lines, boxes) << " cur_file " << Dset[0]->cur_file;
   bool found = false;
   for (int i = 0; i < Dset[0]->report.numEntry(); ++i) found = found || Dset[0]->report[i].defect == L"PLG";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no report entry with PLG\n" << Said(lines, boxes);
   EXPECT_EQ(L"3", Text(panel->numberLabel(0)));
 }
 
@@ -165,23 +172,26 @@
   panel->tube[0].row = 2, panel->tube[0].col = 5;
   panel->lookupPanelTube();
   int before = Dset[0]->cal.numEntry();
+  ASSERT_GE(before, 1); // a failed acquire() does not end the test by itself
   JString acquiredFile = Dset[0]->cal[before - 1].file_name;
+  MessageAreaLines lines;
   boxes.clear();
   boxes.answer(IDNO);
   Click(panel->flyButton(0), 0, true);
-  ASSERT_GE(boxes.count(), 1u);
-  EXPECT_NE(std::string::npos, boxes.all()[0].text.find(L"Delete it?"));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(acquiredFile));
-  EXPECT_EQ(before + 1, Dset[0]->cal.numEntry());
+  ASSERT_GE(boxes.count(), 1u) << Said(lines, boxes);
+  EXPECT_NE(std::string::npos, boxes.all()[0].text.find(L"Delete it?")) << Said(lines, boxes);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(acquiredFile)) << Narrow(acquiredFile) << " is gone";
+  ASSERT_EQ(before + 1, Dset[0]->cal.numEntry()) << Said(lines, boxes);
   // The empty file just written goes without a question when the tube is marked again.
   panel->tube[0].row = 2, panel->tube[0].col = 5;
   panel->lookupPanelTube();
   JString flyFile = Dset[0]->cal[before].file_name;
   boxes.clear();
-  Click(panel->flyButton(0), 0, true);
-  for (RecordedBox const &b : boxes.all()) EXPECT_EQ(std::wstring::npos, b.text.find(L"Delete it?"));
+  lines.lines.clear();
+  Click(panel->flyButton(0), 0, true);
+  for (RecordedBox const &b : boxes.all()) EXPECT_EQ(std::wstring::npos, b.text.find(L"Delete it?")) << Narrow(b.text);
   // It gave way to the new one, which takes its number and so its name.
-  EXPECT_EQ(before + 1, Dset[0]->cal.numEntry());
+  ASSERT_EQ(before + 1, Dset[0]->cal.numEntry()) << Said(lines, boxes);
   EXPECT_EQ(W(flyFile), W(Dset[0]->cal[before].file_name));
 }
 
@@ -189,11 +199,13 @@
   MessageAreaLines lines;
   LogonOpt.user.id.clear();
   Click(panel->flyButton(0), 0, true);
-  ASSERT_FALSE(lines.lines.empty());
-  EXPECT_EQ(1135, lines.lines.back().first);
+  ASSERT_FALSE(lines.lines.empty()) << Said(lines, boxes);
+  EXPECT_EQ(1135, lines.lines.back().first) << Said(lines, boxes);
   Dset[0]->cal.close();
-  Click(panel->flyButton(0), 0, true);
-  EXPECT_EQ(1133, lines.lines.back().first);
+  lines.lines.clear(); // the second refusal must bring a line of its own
+  Click(panel->flyButton(0), 0, true);
+  ASSERT_FALSE(lines.lines.empty()) << Said(lines, boxes);
+  EXPECT_EQ(1133, lines.lines.back().first) << Said(lines, boxes);
 }
 
 // A hidden acquisition screen leaves data set 1 to the screen in front.
